The stack-guard switch checks depend on the environment of whoever runs the tests. If PSX_MIXED_OWNER or PSX_MIXED_STACK_KB is already set there, cases that expect defaults fail although the runtime is correct. They should give the same result whatever those two variables hold.

child_switches starts the test binary again and passes run_process the case's env as extra environment, on top of what the process already has. A case that leaves a switch out therefore does not say that the switch is unset; it says that the child sees whatever the developer's shell or a CI job exports. With PSX_MIXED_OWNER=0 exported, child_switches({}) yields "switches: owner=0 kb=700" where "switches: owner=1 kb=700" is expected. The case that sets PSX_MIXED_STACK_KB to "10" goes wrong in the same way, because it also expects owner=1.

run_process already accepts a list of variables to remove from the child's environment, so the helper can use that. I put into the list just the switches that env does not name. Always removing both would be shorter, but it would rely on removal happening before the extra variables are applied, and the declaration of run_process does not promise that order. Writing explicit empty values into env is no substitute either: an empty value is a separate input with its own cases here, and the unset case would no longer be tested. Clearing the variables in the test process itself would change state that other tests share.

Under the new lines, child_switches({}) with PSX_MIXED_OWNER=0 exported removes both names and gives "switches: owner=1 kb=700". With PSX_MIXED_STACK_KB set to "10" by the case, only PSX_MIXED_OWNER is removed, so the result is "switches: owner=1 kb=64". When a case names both switches, the list is empty and both values reach the child. I add such a case, with "0" and "2048", and expect owner=0 kb=2048, since the single-switch cases already show each value taking effect separately.

The independence from the environment needs a check of its own, because on a clean machine the old helper passes too. I run StackGuardSwitches in a child that has both variables set to non-default values and require exit code 0. With the present helper that child fails at its first expectation. The filter names that one test exactly, so the new test does not start itself again. The child's stdout goes into the failure message, because that is where the test framework prints the failed expectation.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "interp_fixture.h"
 #include "runtime/core/dispatch.h"
@@ -108,13 +109,18 @@
   EXPECT_EQ(ws_cull_bltz_site(pc + 12), 0);
 }
 
-// Switch variants in a child process.
+// Switch variants in a child process. A switch that env does not name is
+// unset there, whatever this process inherited.
 std::string child_switches(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> unset;
+  for (const char* name : {"PSX_MIXED_OWNER", "PSX_MIXED_STACK_KB"}) {
+    if (env.count(name) == 0) unset.push_back(name);
+  }
   psx_test::TempDir dir;
   auto r = psx_test::run_process(
       "/proc/self/exe",
       {"--gtest_filter=BoundaryChild.DISABLED_Switches", "--gtest_also_run_disabled_tests"}, env,
-      dir.path());
+      dir.path(), unset);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   size_t at = r.out.find("switches:");
   return at == std::string::npos ? "" : r.out.substr(at, r.out.find('\n', at) - at);
@@ -131,6 +137,17 @@
   EXPECT_EQ(child_switches({{"PSX_MIXED_STACK_KB", ""}}), "switches: owner=1 kb=700");
   EXPECT_EQ(child_switches({{"PSX_MIXED_OWNER", "0"}}), "switches: owner=0 kb=700");
   EXPECT_EQ(child_switches({{"PSX_MIXED_OWNER", ""}}), "switches: owner=1 kb=700");
+  EXPECT_EQ(child_switches({{"PSX_MIXED_OWNER", "0"}, {"PSX_MIXED_STACK_KB", "2048"}}),
+            "switches: owner=0 kb=2048");
+}
+
+// The cases above hold whatever switches the tests were started with.
+TEST(BoundaryEnv, StackGuardSwitchesIgnoreInheritedValues) {
+  psx_test::TempDir dir;
+  auto r = psx_test::run_process(
+      "/proc/self/exe", {"--gtest_filter=BoundaryEnv.StackGuardSwitches"},
+      {{"PSX_MIXED_OWNER", "0"}, {"PSX_MIXED_STACK_KB", "2048"}}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
 }  // namespace
